The ad manager tests leave parts of the privacy choice unchecked. The consent test covers a stored refusal and a missing answer, but not a stored agreement. This file also has no case for a kit still waiting for the player's answer. Cover both: no ads may be requested while the question is open, either answer must start the requests, and they must carry the restriction extras only after a refusal.

The consent test runs two passes. With 0 stored under the GDPR key, it expects the extras npa and rdp, both "1". With nothing stored, it expects an empty list. A player who agreed is in neither group. If the kit looked only at whether the key exists, it would send the restriction extras to that player as well, and both passes would still succeed. The absent key does not stand in for agreement, because an absent key and a stored 1 can take different branches.

The second gap is the time before the player answers. AdManager has AwaitConsent, which is documented to keep the kit from asking the network for anything while the question is open. SetGDPRConsent stores the answer and also releases a waiting kit. A mistake here either sends requests before the player has chosen or leaves the kit silent for good, so both halves belong in one test: nothing is requested before the answer, and everything is requested after it.

For the stored agreement, I add a third pass to the existing loop instead of writing another test, since only the stored value and the expected extras differ. For a stored 1 the present loop checks nothing, whereas the new pass expects Extras{}. I put it last, so the comment about the second pass finding the 0 of the first remains true. The test's name has to mention consent now, because it claims more than the absent key. Storing the value directly represents an answer already in the preferences when the kit opens, while the new waiting test goes through SetGDPRConsent on a running kit.

The waiting test has a timing trap. If the kit opened online, it might start its requests before AwaitConsent is called, depending on how far OpenKit runs the lifecycle. I therefore open it offline, call AwaitConsent, and only then set online to true. The 30 frames that follow have a working connection, so an empty request list there is due to the open question and not to the network. I do not assert whether the SDK initialises in the meantime, because the documented promise concerns requests only.

After SetGDPRConsent(true), another 30 frames should produce b, b1, m, i and r in that order, each with empty extras. After SetGDPRConsent(false) the same five should appear with extras present. The exact pairs are already pinned by the stored 0 pass, so comparing extras.empty() with the answer is enough here. Each pass has to clear the preferences, or the second would begin with the first one's answer. It also has to destroy its kit and step a frame, because a surviving kit makes the next one remove itself. ASSERT_EQ on the request list matters too: without it, an empty list would make the loop over the extras succeed without checking anything.

@@ -52,6 +52,29 @@
     // above.
     online = false;
     EXPECT_FALSE(kit().isInterstitialAvailable()) << "availability asks for the network too";
+}
+
+TEST_F(AdTest, WhileThePrivacyQuestionIsOpenNothingIsAskedAndEitherAnswerLetsTheFiveFormatsGo) {
+    for (bool consent : {true, false}) {
+        // Each pass starts with no answer stored, as for a player who has not been asked yet.
+        engine::PlayerPrefs::DeleteAll();
+        // The kit opens offline, so it cannot ask for anything before the question is open.
+        online = false;
+        OpenKit(kFiveFormats, kAllFill);
+        kit().AwaitConsent();
+        online = true;
+        Frames(30);
+        EXPECT_TRUE(Requested().empty()) << "asked before the answer " << consent;
+
+        Vendrelis::AdManager::SetGDPRConsent(consent);
+        Frames(30);
+        ASSERT_EQ(Requested(), (std::vector<std::string>{"b", "b1", "m", "i", "r"}));
+        // Only a refusal puts extras on the requests.
+        for (auto& r : network().requests()) EXPECT_EQ(r.request.extras.empty(), consent) << r.adUnitId;
+        // The next pass needs a kit of its own, and a kit still alive would make it step aside.
+        engine->Destroy(kit().gameObject());
+        Frames(1);
+    }
 }
 
 TEST_F(AdTest, TheWaterfallStopsAtTheFirstSlotThatLoads) {
@@ -211,12 +234,14 @@
     EXPECT_EQ(banners->childCount(), 0);
 }
 
-TEST_F(AdTest, WithoutConsentEveryRequestAsksForNoPersonalisedAdsAndWithTheKeyAbsentNoneDoes) {
+TEST_F(AdTest, WithoutConsentEveryRequestAsksForNoPersonalisedAdsAndWithConsentOrTheKeyAbsentNoneDoes) {
     using Extras = std::vector<std::pair<std::string, std::string>>;
     // The first pass stores 0 and expects both extras on the five requests; the second stores
-    // nothing and expects none. An absent key is therefore not the same as a stored 0.
+    // nothing and expects none. An absent key is therefore not the same as a stored 0. The third
+    // stores 1, the player's consent, and expects none either: the value counts, not the key.
     for (auto [stored, extras] : {std::pair{std::optional<int>{0}, Extras{{"npa", "1"}, {"rdp", "1"}}},
-                                  std::pair{std::optional<int>{}, Extras{}}}) {
+                                  std::pair{std::optional<int>{}, Extras{}},
+                                  std::pair{std::optional<int>{1}, Extras{}}}) {
         // Preferences outlive a kit, so without this the second pass would still find the 0 of the
         // first.
         engine::PlayerPrefs::DeleteAll();
